In TFormMens::preparar, tmExclusao and tmConfirmacao carry the same statements to position and show bbSim and bbNao. tmGravacao and tmResAEC likewise repeat the same statements for bbSim, bbNao and bbCancel. The comments explaining the positions sit on only one branch of each pair, and a correction to one copy can easily miss the other. Each of these two button arrangements should be written and explained once, and both kinds that use it should share it. Nothing a user sees may change: positions, visible buttons, images, captions, titles, focus and the way combined kinds compound all stay as they are.

preparar tests one message kind after another, and each branch arranges the buttons before it shows its image. The tmExclusao branch moves bbSim to the left of bbCancel, moves bbNao to the left of bbOk, and shows bbSim and bbNao. The tmConfirmacao branch contains the same four statements in the same order. The tmGravacao branch moves bbSim to bbNao's left, bbNao to bbCancel's and bbCancel to bbOk's, then shows those three buttons, and the tmResAEC branch repeats those six statements exactly.

The cause is that an arrangement has no name of its own, so each kind has to spell it out as individual moves. The explanation suffers as well: the comments that give the resulting positions stand in the tmExclusao and tmGravacao branches, while their twins have none. Someone who changes the spacing for a confirmation has no hint that the exclusion question is meant to look the same.

I will define two local lambdas in preparar, mostraSimNao and mostraSimNaoCancelar, just ahead of the comment about the kinds applying in order. Each holds the moves, the show calls and the comment for its arrangement. The four branches then call the matching lambda and keep what really differs between them, such as the image, the title, the focus button and, for tmResAEC, the button captions.

Lambdas suit this better than the alternatives. Private member functions would need declarations in the header, which is a wider change than this duplication deserves. Free functions would need four button pointers as parameters, and swapping two of them by mistake would still compile. A table of moves per kind would hide the one thing that matters here, the order of the moves. Capturing this lets the bodies stay word for word what the branches contain today.

The order matters because moveParaEsquerdaDe reads the other button's current position. Take tmGravacao alone, with bbNao, bbCancel and bbOk starting at 133, 216 and 300. Today bbSim goes to 133, bbNao to 216 and bbCancel to 300, and mostraSimNaoCancelar gives the same three values because it runs the same statements in the same sequence. If the moves ran in reverse, bbCancel would reach 300 first, and both other buttons would follow it there. So I keep the sequence exactly.

Combined kinds need the same care, because the existing comment says that moves compound. With tmGravacao and tmConfirmacao together, the first branch leaves bbCancel at 300. The second then moves bbSim to bbCancel's left and bbNao to bbOk's, so both also end at 300. The three buttons overlap, today and afterwards. I am not going to alter that here: the lambdas must read the positions at the moment they are called, which they do, and must not store fixed coordinates. With tmExclusao and tmConfirmacao together, bbSim ends at 216 and bbNao at 300 in both versions, since neither bbCancel nor bbOk moves.

The comments need a small rewording when they move. In a shared place, the figures 216 and 300, or 133, 216 and 300, hold only when the arrangement starts from the initial layout, so the new text says so. The comment about the order of the kinds stays directly above the tmExclusao branch and remains true. Callers are unaffected, because the signature of preparar does not change. The program's notices for an empty listing and for report errors use Informacao and Advertencia, and neither of those kinds shares an arrangement I am touching.

A test should pin down the left position and visibility of the buttons for each of the four kinds on its own: 216 and 300 for tmExclusao and tmConfirmacao, and 133, 216 and 300 for tmGravacao and tmResAEC. It should also cover tmGravacao combined with tmConfirmacao, since that case would expose a lambda that replaced the relative moves with constants. Checking that tmResAEC still puts &Alterar on bbSim and &Excluir on bbNao would confirm that the captions stayed with their own kind. The existing tests probably cover part of this already, which still has to be checked.

@@ -150,28 +150,35 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(texto);
 
-    // Kinds apply in order, each to the layout the previous ones left: moves compound and the
-    // highest kind's captions and focus win.
-    if (TipoMensagem.contains(tmExclusao)) {
-        // Sim takes Cancelar's left (216) and Não takes OK's (300), so the two shown buttons sit
-        // at the right end of the row.
+    // Sim takes Cancelar's left and Não takes OK's: from the initial layout that is 216 and 300,
+    // so the two shown buttons sit at the right end of the row.
+    const auto mostraSimNao = [this] {
         moveParaEsquerdaDe(bbSim, bbCancel);
         moveParaEsquerdaDe(bbNao, bbOk);
         bbSim->show();
         bbNao->show();
-        ImgExc->show();
-        setWindowTitle(QStringLiteral("Mensagem Confirma Exclusão"));
-        botaoFoco = bbNao;
-    }
-    if (TipoMensagem.contains(tmGravacao)) {
-        // Each button takes the left of the next: Sim 133, Não 216, Cancelar 300, filling the
-        // right three slots.
+    };
+    // Each button takes the left of the next: from the initial layout that is Sim 133, Não 216,
+    // Cancelar 300, filling the right three slots.
+    const auto mostraSimNaoCancelar = [this] {
         moveParaEsquerdaDe(bbSim, bbNao);
         moveParaEsquerdaDe(bbNao, bbCancel);
         moveParaEsquerdaDe(bbCancel, bbOk);
         bbSim->show();
         bbNao->show();
         bbCancel->show();
+    };
+
+    // Kinds apply in order, each to the layout the previous ones left: moves compound and the
+    // highest kind's captions and focus win.
+    if (TipoMensagem.contains(tmExclusao)) {
+        mostraSimNao();
+        ImgExc->show();
+        setWindowTitle(QStringLiteral("Mensagem Confirma Exclusão"));
+        botaoFoco = bbNao;
+    }
+    if (TipoMensagem.contains(tmGravacao)) {
+        mostraSimNaoCancelar();
         ImgGrav->show();
         setWindowTitle(QStringLiteral("Mensagem Confirma Gravação"));
         botaoFoco = bbCancel;
@@ -189,10 +196,7 @@
         botaoFoco = bbOk;
     }
     if (TipoMensagem.contains(tmConfirmacao)) {
-        moveParaEsquerdaDe(bbSim, bbCancel);
-        moveParaEsquerdaDe(bbNao, bbOk);
-        bbSim->show();
-        bbNao->show();
+        mostraSimNao();
         ImgConf->show();
         setWindowTitle(QStringLiteral("Mensagem de Confirmação"));
         botaoFoco = bbNao;
@@ -210,12 +214,7 @@
         botaoFoco = bbCancel;
     }
     if (TipoMensagem.contains(tmResAEC)) {
-        moveParaEsquerdaDe(bbSim, bbNao);
-        moveParaEsquerdaDe(bbNao, bbCancel);
-        moveParaEsquerdaDe(bbCancel, bbOk);
-        bbSim->show();
-        bbNao->show();
-        bbCancel->show();
+        mostraSimNaoCancelar();
         ImgResAEC->show();
         bbSim->setText(QStringLiteral("&Alterar"));
         bbNao->setText(QStringLiteral("&Excluir"));
